Section titles in the pie chart are coloured as if every section were opaque. A translucent or fully transparent section lets the chart's background show through, yet its title can come out white on what looks almost white. Choose the title's colour, and whether it may stand inside the section, by the colour that the section actually shows over the background. Titles on opaque sections must stay as they are.

`layoutLabels` passes `section.color` to `textColourOn` to pick the title's colour, then compares `pieContrast(label.color, section.color)` with `kReadable` to decide whether the title may go inside. Both steps rest on luminance, and `luminanceOf` weighs only `redF`, `greenF` and `blueF`. Alpha is therefore ignored, so a faint section is judged as if it were painted solid. The colour the user sees is a mix of the section and what lies behind it, and the model already holds the latter in `m_backgroundColor`.

Take a section of rgb(0, 51, 102) at 25 % alpha on a white background. At present white text wins, with a contrast of about 12.6 against the solid blue, and passes the 4.5 limit. On screen, however, the section is about rgb(191, 204, 217), where white reaches only about 1.6. With the mixed colour as the reference, the dark text wins with a contrast of about 10.7, and the title can still go inside if its box fits. `Qt::transparent` is the extreme case: its channels are all zero, so it counts as black today and gets white text, which vanishes on a white background. Judged by the mix, it counts as white and gets the dark text.

I put the mixing in a small helper, `shownOver`, and call it once in `layoutLabels`, so that the choice of text colour and the `kReadable` test use the same colour. Doing it inside `pieContrast` would be wrong, because that function is public, is documented for two opaque colours and has no way to know the background. Storing the mixed colour in the section is no better: the sections are also handed out with their colours, so a translucent colour would probably be blended twice when drawn. The helper mixes the plain channel values rather than the linear ones, since that is how ordinary painting blends; I assume the chart is drawn that way.

An opaque colour is returned untouched, so its title gets exactly the colour and the contrast result it gets now. The background's own alpha stays out of the calculation, because the model knows of nothing beneath it. A mix of middling brightness can fall below 4.5 for both text colours, and such a title then goes beside the pie through the existing path. Changing the background can now change a title inside a translucent section too. `setBackgroundColor` already lays the titles out again, so no setter needs work. The comment on `kReadable` speaks of the section's colour and has to name the shown colour instead.

A test should pin down that a single `Qt::transparent` section on white gets the dark text, and that the 25 % blue does as well. It should also switch the background to black and expect white text on the same blue, since the mix is then very dark. A last case with the blue at full alpha should still give white on either background.

@@ -78,8 +78,21 @@
     return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
 }
 
-// The least contrast a title needs against its section's colour to go inside; below it
-// layoutLabels puts the title beside the pie.
+/// The opaque colour seen where `color` is painted over `background`, whose own alpha is ignored.
+QColor shownOver(const QColor &color, const QColor &background) {
+    const float alpha = color.alphaF();
+    // An opaque colour hides the background and is returned as it came, free of rounding.
+    if (alpha >= 1.0f) return color;
+    // The channels are mixed as they are stored, not as linear light, because painting blends them
+    // that way. Black at alpha 0.25 over white gives 0.75 in each channel, a light grey.
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// The least contrast a title needs to go inside, against the colour its section shows over the
+// chart's background; below it layoutLabels puts the title beside the pie.
 constexpr double kReadable = 4.5;
 
 /// Of the dark text and white, the one that reads better on the colour.
@@ -352,9 +365,12 @@
         PieLabel label;
         label.section = int(i);
         label.text = section.title;
-        label.color = textColourOn(section.color);
+        // A translucent section lets the background through, so the title is judged against the mix
+        // of the two. A fully transparent section shows the background alone.
+        const QColor shown = shownOver(section.color, m_backgroundColor);
+        label.color = textColourOn(shown);
         bool placed = false;
-        if (pieContrast(label.color, section.color) >= kReadable) {
+        if (pieContrast(label.color, shown) >= kReadable) {
             // Halfway between the hole and the rim, or near it; the outer part of the section stays clear,
             // where its colour shows.
             const QPointF clear = polar(centre, middle, section.radius * 0.8);
